The tests of the sent-reminder list compare the rows a build lists, but leave several of its other promises unchecked. Nothing runs the bounded count or the look-up of a single reminder that `SentReminderList` offers and compares the answers with the listed rows. Deleting the shown reminder, the invoice of the current reminder and a range of days without reminders are not covered either. Please add coverage for these, in every order. The count and the look-up should be checked among few and many reminders, and so should deletion, because a disagreement there would go unnoticed.

The checks at the end of the combined few-and-many case read the built list into `rows`, require that it is not empty, and compare it with `listSql` for the same filter. That settles which rows appear and in which order. It says nothing about the other statements `SentReminderList` offers for the same filter, and two of them matter here: `countSql` and `holdsSql`.

`countSql` is described as counting the reminders the filter leaves, up to `FewReminders`, which is 3000. It is probably what `build` uses to choose between sorting and walking the index. If it ignored part of the filter, the list would still show correct rows and would only read them in the slower way. A comparison of rows cannot reveal that, so the count needs a check of its own.

`holdsSql` answers whether the filter's list holds one reminder, without reading the list. It is probably what lets a build return to the reminder shown before. A wrong yes or no there would cost the user their place in the list, or make the list read on for a row it does not contain. The existing return test exercises this only indirectly, through where the cursor ends up.

The natural place for both checks is that combined loop, since it already goes through the orders, the ranges and the customer filter. I put the comparison in a fixture helper, `expectStatementsAgree`, which takes the filter, the rows already read and a step. A separate test would have to repeat the whole set of filters, and the two sets could drift apart later.

The count needs care at its bound. Below `FewReminders` it has to equal the number of rows exactly. At or above the bound, the description does not say whether the statement stops at 3000 or one row later, so I do not pin the exact figure. I require at least 3000 and fewer than the rows listed, which shows both that the bound is reached and that the counting stops early.

Two examples show the effect. A filter that leaves 90 reminders lists 90 rows, and today nothing looks at the count for it; with the helper, the count must be 90. A filter that leaves 4090 reminders must give a count of at least 3000 and below 4090. A count that never stopped would return 4090 and fail, although every row comparison would still pass.

For the look-up I go through the ids stored in the table, not through the listed ones. That way the same loop asks about reminders the filter leaves out as well as those it keeps, and the expected answer is simply whether the id is among the rows. Checking only listed ids would let a look-up that always says yes pass.

Asking about every stored reminder is cheap among 90 but wasteful among thousands, for every combination of filter and order. The helper therefore takes a step: 1 for few reminders and 97 for many. With 4090 stored reminders that makes 43 look-ups per filter. I choose 97 because it is prime, so the sample does not fall into step with the regular pattern in which the fixture probably spreads days and customers.

The test of returning to the shown reminder already knows, in `held`, whether the narrower list should contain it. I compare `listHolds` with that flag directly, so a failure tells whether the look-up or the positioning went wrong. In the branch where the reminder is held, I also check that `currentInvoiceId` gives that reminder's invoice. The customer-order test gets the same invoice check after the list opens in its middle, because there the cursor does not arrive by reading from the first row.

The expected invoice comes from `VOUCHERID` in the table, through `invoiceOf`, and not from a field of the list's current row. Reading the row's own field would probably repeat what the method does and would prove little. The table is an independent source for the answer.

Deletion gets a test of its own. It builds a list over a range of days, moves to the reminder in the middle, and calls `deleteCurrent` with the same filter. Afterwards the table must hold exactly the previous ids without that one, and the list must show the previous rows without that row. Comparing the whole set of ids matters, since a delete that matched by invoice instead of by reminder would remove more than one row and still make the shown reminder disappear.

I run that deletion in all three orders, first over 90 reminders and then after adding `FewReminders + 1000` more, so that both sizes of list are rebuilt after a deletion. I do not assert which row is current afterwards, because the description of `deleteCurrent` promises only that the list is built again. It also says that the invoice's count and the customer's reliability stay, but I leave that out, since the columns holding them would first have to be confirmed.

The empty case uses 10 to 30 April 2025. The fixture's reminders probably end on 9 April, so the range begins right after the last of them. For each order the test first builds the whole list and expects a non-zero invoice, then builds the empty range and expects no rows and invoice 0. The first build matters: without it, a method that always returned 0 would pass. The helper then runs with no rows, so the count must be 0 and the look-up must refuse every stored reminder.

All of this adds checks and keeps each existing one as it is. The helpers only read the table, so they cannot disturb the cases around them, and the one test that deletes works on reminders it added itself. The opening comment describes only the comparison of rows, so it should also mention the count, the look-up and the current reminder.

@@ -1,5 +1,7 @@
 // The list of sent reminders over few and over many reminders: read sorted or walked in the
-// order's index, it lists the same rows in every order, with or without a range of days.
+// order's index, it lists the same rows in every order, with or without a range of days. The
+// count of its reminders and the look-up of one agree with these rows, and the current reminder
+// gives its invoice and can be deleted.
 
 #include "invoice/register/sentreminderlist.h"
 
@@ -108,6 +110,49 @@
             EXPECT_EQ(got[i].key, expected[i].key) << "row " << i;
             EXPECT_EQ(got[i].id, expected[i].id) << "row " << i;
         }
+    }
+
+    // The ids of every reminder in the table.
+    QList<int> storedReminders()
+    {
+        QList<int> ids;
+        Cursor row = db().openCursor(u"SELECT ID FROM SENTIMPERATIVES ORDER BY ID"_s);
+        while (row.next())
+            ids.append(int(row.toInt(0)));
+        return ids;
+    }
+    int invoiceOf(int reminder)
+    {
+        return db()
+            .scalar(u"SELECT VOUCHERID FROM SENTIMPERATIVES WHERE ID=?"_s, {reminder})
+            .toInt();
+    }
+    // Whether the look-up of one reminder finds it in the filter's list.
+    bool listHolds(const SentReminderFilter &filter, int reminder)
+    {
+        Cursor row = db().openCursor(SentReminderList::holdsSql(filter), {reminder});
+        return row.next();
+    }
+    // The count of the filter's reminders (exact for few, stopped early for the many, which are
+    // well beyond the bound here) and the look-up of every step-th stored reminder agree with
+    // the rows listed.
+    void expectStatementsAgree(const SentReminderFilter &filter, const QList<Row> &rows,
+                               qsizetype step)
+    {
+        const int counted = db().scalar(SentReminderList::countSql(filter)).toInt();
+        if (rows.size() < SentReminderList::FewReminders) {
+            EXPECT_EQ(counted, rows.size());
+        } else {
+            EXPECT_GE(counted, SentReminderList::FewReminders);
+            EXPECT_LT(counted, rows.size());
+        }
+        QList<int> ids;
+        for (const Row &row : rows)
+            ids.append(row.id);
+        const QList<int> stored = storedReminders();
+        for (qsizetype i = 0; i < stored.size(); i += step)
+            EXPECT_EQ(listHolds(filter, stored[i]), ids.contains(stored[i]))
+                << "reminder " << stored[i];
     }
 
     // Numbers apart from the ids: three years, accented and similar prefixes, none, and the
@@ -169,6 +214,7 @@
                     const QList<Row> rows = listed(list, order);
                     EXPECT_FALSE(rows.isEmpty());
                     expectSameRows(rows, sorted(SentReminderList::listSql(filter), order));
+                    expectStatementsAgree(filter, rows, many ? 97 : 1);
                 }
             }
         }
@@ -230,6 +276,62 @@
     EXPECT_TRUE(check.contains(u"SENTIMPERATIVES_NUMBERORDER"_s)) << qPrintable(check);
 }
 
+// Deleting the shown reminder takes it alone from the table and from the list, built again with
+// the same filter, among few reminders and among many.
+TEST_F(SentReminderListTest, DeletingTakesOnlyTheShownReminderFromTheTableAndTheList)
+{
+    SentReminderList list(form());
+    const auto check = [&](int order) {
+        SCOPED_TRACE(order);
+        SentReminderFilter filter;
+        filter.order = order;
+        filter.dateFilter = true;
+        filter.start = QDate(2025, 3, 2);
+        filter.end = QDate(2025, 4, 9);
+        list.build(filter);
+        QList<Row> expected = listed(list, order);
+        ASSERT_FALSE(expected.isEmpty());
+        QList<int> stored = storedReminders();
+        const qsizetype at = expected.size() / 2;
+        const int shown = expected[at].id;
+        ASSERT_TRUE(list.rows().locate(u"ID"_s, shown));
+        EXPECT_EQ(list.currentInvoiceId(), invoiceOf(shown));
+        list.deleteCurrent(filter);
+        expected.removeAt(at);
+        stored.removeOne(shown);
+        EXPECT_EQ(storedReminders(), stored);
+        expectSameRows(listed(list, order), expected);
+        EXPECT_FALSE(listHolds(filter, shown));
+    };
+    addReminders(1, 90);
+    for (int order = 0; order < 3; ++order)
+        check(order);
+    addReminders(1000, SentReminderList::FewReminders + 1000);
+    for (int order = 0; order < 3; ++order)
+        check(order);
+}
+
+// The days after the last reminder list nothing in any order, and give no invoice.
+TEST_F(SentReminderListTest, ARangeWithoutRemindersListsNoneAndGivesNoInvoice)
+{
+    addReminders(1, 90);
+    SentReminderList list(form());
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        SentReminderFilter filter;
+        filter.order = order;
+        list.build(filter);
+        EXPECT_NE(list.currentInvoiceId(), 0);
+        filter.dateFilter = true;
+        filter.start = QDate(2025, 4, 10);
+        filter.end = QDate(2025, 4, 30);
+        list.build(filter);
+        EXPECT_TRUE(list.rows().isEmpty());
+        EXPECT_EQ(list.currentInvoiceId(), 0);
+        expectStatementsAgree(filter, {}, 1);
+    }
+}
+
 // Each reminder carries its invoice's number through every change of either.
 TEST_F(SentReminderListTest, AReminderCarriesItsInvoicesNumberThroughTheirChanges)
 {
@@ -288,7 +390,9 @@
         list.build(all);
         ASSERT_TRUE(rows.locate(u"ID"_s, shown));
         list.build(filter);
+        EXPECT_EQ(listHolds(filter, shown), held);
         if (held) {
+            EXPECT_EQ(list.currentInvoiceId(), invoiceOf(shown));
             EXPECT_EQ(rows.fieldByName(u"ID"_s).asInteger(), shown);
         } else {
             EXPECT_EQ(rows.recNo(), 1);
@@ -324,6 +428,7 @@
         list.build(filter);
         EXPECT_EQ(rows.fieldByName(u"ID"_s).asInteger(), shown);
         EXPECT_LT(rows.fetchedRecordCount(), 500) << at;
+        EXPECT_EQ(list.currentInvoiceId(), invoiceOf(shown));
         expectSameRows(listed(list, 0), whole);
     }
     // The customers beyond the reminder's own are walked in their names' index either way (a
